When bytes from the gateway are already waiting in a QUIC stream, the tunnel's QUIC to TCP direction still goes through a full asynchronous wait for each read, and one more to learn that the stream has ended. On a busy download this adds scheduling work to every buffer of data. Bytes that have already arrived should move to the TCP side without that wait, and as many as fit the copy buffer should go out in one write. Small pieces must not be held back to fill the buffer. Byte counts, failure texts and the order of failure notice and TCP half-close must stay the same.

In copy_quic_to_tcp, each turn of the loop awaits from.async_read_some, checks the code it gives, writes the n bytes with asio::async_write and starts over. The read is asynchronous whether or not the stream has something to give. The wait is therefore paid on every turn, including the turn that only discovers eof.

That wait is not free when the data is already there. async_read_some wraps its handler in a core::ParkedHandler, which allocates an object for the handler and completes it through a post to the handler's executor. Even a read that the stream's buffer could satisfy at once therefore makes a trip through the strand's queue. When a fast gateway feeds a slower local client, the bytes for the next read have probably arrived while the TCP write was in progress, so this is the common case on a download.

RecvStream already has the operation I need. try_read_some gives what async_read_some would complete with, or asio::error::would_block while nothing is buffered. I can try it first, and fall back to the asynchronous read only when there is neither a byte nor an end to report. Once the leg holds at least one byte, it keeps trying until the buffer is full, the stream ends or the next read would have to wait.

I considered a larger buffer, which would reduce the number of turns. It would not remove the wait from any of them, though, and each direction is documented as using its own 8192-byte buffer. Reading ahead into a second buffer during the TCP write is another option, but the QUIC stream already buffers on the receiving side, so a second buffer would mostly duplicate that. The TCP to QUIC leg stays as it is, because a TCP socket read already takes what the kernel holds, up to the buffer size.

The delicate part is a stream that ends right behind some bytes. A try may succeed, and the next one may report eof or a reset while the first bytes are still unwritten. I do not want to drop that code and hope that a later read repeats it, so the size and the ending code travel together in a small struct, QuicChunk. The loop writes chunk.size bytes first and looks at chunk.end afterwards, which is the order in which the peer's data and its ending reach the client today.

That order also settles which failure wins. If the TCP write fails while chunk.end already carries an ending, the leg reports "tcp write failed", as it does now when it has not yet read that far. If the write succeeds and the ending is a failure, the leg reports "quic read failed" with the words of from.describe and calls on_quic_failure, and the TCP send side is shut down only after that. The tunnel passes such a callback when it calls copy_both_ways, so the notice has to keep coming before the shutdown. A chunk with no bytes skips the TCP write, so a plain read failure does not touch the socket before it is reported.

Take 20000 bytes already buffered and followed by the peer's finish, and assume each read fills the buffer when it can. The present loop reads 8192, 8192 and 3616 bytes, then performs a fourth read that gives eof. That makes four asynchronous reads and three TCP writes. With the new loop, the first two chunks are 8192 bytes each, and the third holds 3616 bytes with eof as its end. There are still three writes, but no asynchronous read, and the result is 20000 either way.

At the other extreme, suppose 5 bytes arrive on an idle stream. The first try gives would_block, so the leg waits as it does now. The read then completes with 5 bytes, one more try gives would_block again, and the 5 bytes are written immediately. Nothing waits for the buffer to fill. The cost on such a trickle is two extra brief locks of the connection per turn, which I accept in exchange for skipping the wait whenever data is queued.

Cancellation needs some care, because a synchronous read does not observe it. The filling is bounded by the buffer, and every chunk that has bytes is followed by an awaited async_write, so a leg with a long backlog still suspends between chunks. A read cancelled while it waits comes back with its code in chunk.end, and it takes the same failure path as today.

The inner loop stops only on a full buffer, an ending or would_block. It therefore relies on try_read_some never giving success with zero bytes for a non-empty buffer. The documented behaviour of async_read_some, at least one byte or a code, implies this, but I still want to check it in the stream's implementation. The new code names asio buffers, asio error codes, std::span and std::size_t directly, so I include their headers rather than depend on what other headers bring in.

Tests should pin down the behaviour at the joins. One should queue more than 8192 bytes plus a finish before the leg starts, then check the bytes received, the count and the half-close. Another should have the stream reset after some bytes were delivered, and check that the callback runs before the client sees the end of its connection. A third should send a few bytes and keep the stream open, to show that they reach the client without more data arriving.

@@ -1,8 +1,10 @@
 #include "relay/tunnel_client/tunnel_copy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,13 +12,53 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace tarnwell::tunnel_client {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What was taken from a QUIC stream in one go: how many bytes stand at the front of the buffer,
+// and the code the stream ended with behind them (no error while it goes on).
+struct QuicChunk {
+  std::size_t size = 0;
+  error_code end;
+};
+
+// Adds to `chunk` what the stream has buffered already, until `room` is full, the stream ends or
+// a read would have to wait.
+void take_buffered(quic::RecvStream& from, std::span<std::uint8_t> room, QuicChunk& chunk) {
+  while (!chunk.end && chunk.size < room.size()) {
+    const auto rest = room.subspan(chunk.size);
+    const auto [ec, n] = from.try_read_some(asio::buffer(rest.data(), rest.size()));
+    if (ec == asio::error::would_block) return;
+    chunk.size += n;
+    chunk.end = ec;
+  }
+}
+
+// The next bytes of the stream, its end, or both. Waits only while there is neither: bytes in
+// hand are never held back for more to arrive.
+asio::awaitable<QuicChunk> next_chunk(quic::RecvStream& from, std::span<std::uint8_t> room) {
+  QuicChunk chunk;
+  take_buffered(from, room, chunk);
+  if (chunk.size == 0 && !chunk.end) {
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(room.data(), room.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+    chunk.size = n;
+    chunk.end = ec;
+    take_buffered(from, room, chunk);
+  }
+  co_return chunk;
+}
+
+}  // namespace
 
 std::string leg_text(const LegResult& result) {
   if (result.ok()) return fmt::format("Ok({})", *result);
@@ -55,22 +97,24 @@
   std::uint64_t copied = 0;
   LegResult result = copied;
   for (;;) {
-    auto [ec, n] =
-        co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) break;
-    if (ec) {
-      result = core::Error(fmt::format("quic read failed: {}", from.describe(ec)));
+    const QuicChunk chunk = co_await next_chunk(from, buffer);
+    // The bytes go out before the end is looked at: they came before it on the stream.
+    if (chunk.size > 0) {
+      auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), chunk.size),
+                                                       asio::as_tuple(asio::use_awaitable));
+      if (wec) {
+        result = core::Error(fmt::format("tcp write failed: {}", wec.message()));
+        break;
+      }
+      copied += written;
+    }
+    if (chunk.end == asio::error::eof) break;
+    if (chunk.end) {
+      result = core::Error(fmt::format("quic read failed: {}", from.describe(chunk.end)));
       // Before the shutdown below, which the local client may take for the gateway's answer.
       if (on_quic_failure) on_quic_failure(result.error());
       break;
     }
-    auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n),
-                                                     asio::as_tuple(asio::use_awaitable));
-    if (wec) {
-      result = core::Error(fmt::format("tcp write failed: {}", wec.message()));
-      break;
-    }
-    copied += written;
   }
   if (result.ok()) result = copied;
   error_code ignored;
